When the database refuses a row while a sale is copied into its fiscal note, the error gives only the table names and the database's own text. On a sale with many items and add-ons, nobody can tell which line to correct. The caller also can't tell a collision with another workstation, which a second attempt can solve, from bad data. A refusal in either move should name the sale and the note, and the item being written if there is one, and let the caller see the database's error. Existing handlers of EAValidacException must keep working.

Both moves end the same way when the database refuses something. The handler catches EDatabaseError and throws a plain EAValidacException whose text is a fixed first line, a line break and e.message(). For the items the first line is "NÃO FOI POSSIVEL MOVER A TABELA VENDITEM PARA ITEM_NOTA_FISCAL", and for the header it is the matching text about VENDA and NOTA. Two things are lost at that point: which record was being written, and the database error as an object with its codes.

The lost record matters most for the items. One prepared insert serves the rows of QryVendItem, and those rows include priced add-ons as well as the sale's own items. The note renumbers them with its own seq, so the position on the note is not the number the user sees on the sale. If one product carries a value that ITEM_NOTA_FISCAL does not accept, the message leaves the user to go through the sale line by line.

The lost error object matters to whoever owns the transaction. The issue screen runs both moves inside its own transaction and rolls back when they raise. After that it has to choose between running the unit of work again and showing the failure. EDatabaseError can answer that through podeRepetir(), which covers row conflicts and key violations, but a plain EAValidacException carries only text.

Lib.h, which this file already includes, declares the type that fits. EAValidacBancoException derives from EAValidacException, takes the message and the EDatabaseError, and offers causa(), sqlCode() and podeRepetir(). Because it is a public subclass, a handler or a test that catches EAValidacException still catches it. Letting EDatabaseError escape would also keep the codes, but it is not an EAValidacException, so those handlers would miss it and the explanatory first line would go.

I put the construction in one helper, naoMoveu, beside naoAbriu in the anonymous namespace. It keeps the present text at the start of the message, in the same order, and adds the record's description as a closing line. A caller that looks for the fixed first line or for the database's wording still finds both. Putting the description at the end is deliberate, since any code or test that checks how the message begins is unaffected.

The description has two parts. The helper vendaNota gives the sale and the note, for example "Venda Nr:100 Nota Nr:57", and both moves use it. The helper itemDaVenda gives the sale's item number and the product, followed by the add-on's number when that is not zero. I use SEQ_PRODUTO from the query and not the note's seq, because the sale is what the user can open and correct. An add-on shares its item's SEQ_PRODUTO, so without the product and ID_ADICIONAL the two lines could be confused.

The item move takes the sale's number from QryVenda and not from iCod_Venda. That query is where the item step gets its sale, so it names the sale whose items are really being copied even if the public member has since been changed. Reading it before the try is safe, since AbreQryVendItem has just returned true and that requires an open sale. The header move can use iCod_Venda directly, as that is the number it has just loaded.

I considered reading the item from QryVendItem inside the catch, which would save a variable. That is less accurate, because a failure before the loop would find the cursor on some row and blame an item that was not being written. Reading fields while handling an error can also raise another one. Instead, the text is set at the start of each pass and cleared after ins.execSql() succeeds, so a failure outside an item names only the sale and the note. The cost is one short string per row, which is negligible next to an insert.

Take sale 100 going into note 57, where item 1 has an add-on of product 15 whose ID_ADICIONAL is 1, and suppose the add-on's insert is refused with SQL code -803. At present the caller gets the fixed first line and the database's text, and nothing about product 15. With the new code the same text is followed by "Venda Nr:100 Nota Nr:57 Item:1 Produto:15 Adicional:1". The exception's sqlCode() is -803 and podeRepetir() is true.

For the header, suppose the update for the same sale and note fails with a deadlock, SQL code -913. The present message ends with the database's text, and the caller can't classify it except by searching that text. The new message ends with "Venda Nr:100 Nota Nr:57", without any item, and podeRepetir() is true because the code counts as a conflict. A refused value, such as a text too long for its column, gets the same closing line, but podeRepetir() is false.

Neither move retries by itself. They don't own the transaction, and a partial copy can only be undone by whoever started it, so a second attempt here could meet its own rows. The comment at the top of the file and the one above the item move name the exception type today, so both have to be brought up to date. The dialogs for a sale or items that can't be loaded belong to another path and keep their texts.

A test should move the items of one sale twice under the same note number, so that the key refuses the second run. It should catch EAValidacBancoException and check that podeRepetir() is true, that the message still starts with the fixed line, and that it ends with the sale, the note and the first item. A second case should make an add-on's insert fail and look for its product and its Adicional number. It is also worth checking that catching EAValidacException still works for both moves.

@@ -4,8 +4,10 @@
  * into QryVenda and leaves it open, and the item step reads the sale's code from there, so the
  * header has to be moved first. iCod_Venda, iNroNota and sCfop are read but not assigned here, so
  * they must be set before either move. A sale or items that can not be loaded end in a dialog and
- * a normal return, while a database error during the copy is raised as EAValidacException. No
- * method here starts or ends a transaction.
+ * a normal return, while a database error during the copy is raised as EAValidacBancoException, an
+ * EAValidacException that names the sale, the note and the item being written and keeps the
+ * database's error, so that the caller can ask it whether running the work again may help. No
+ * method here starts or ends a transaction, and none tries a failed copy again.
  */
 #include "untTransfereNota.h"
 
@@ -25,6 +27,33 @@
 QString naoAbriu(const QString &tabela, const QString &erro)
 {
     return QStringLiteral("Não Foi Possivel Abrir a Tabela ") + u'"' + tabela + u'"' + kCRLF + erro;
+}
+
+// Which sale was going into which note, as in: Venda Nr:100 Nota Nr:57
+QString vendaNota(int codigoVenda, int nroNota)
+{
+    return QStringLiteral("Venda Nr:") + QString::number(codigoVenda) + QStringLiteral(" Nota Nr:") +
+           QString::number(nroNota);
+}
+
+// Continues the text of vendaNota with the line of the sale that was being written. `seq` is the
+// item's number on the sale, which is what the user can look up, and not its number on the note. An
+// add-on has the number of its item, so its own product and ID_ADICIONAL tell the two apart; the
+// sale's own item has ID_ADICIONAL 0 and does not show it.
+QString itemDaVenda(int seq, int produto, int adicional)
+{
+    QString texto = QStringLiteral(" Item:") + QString::number(seq) + QStringLiteral(" Produto:") +
+                    QString::number(produto);
+    if (adicional != 0) texto += QStringLiteral(" Adicional:") + QString::number(adicional);
+    return texto;
+}
+
+// The exception for a copy that the database refused: what was being moved on the first line, the
+// database's own message after it and the record concerned on a line at the end. The database's error
+// goes along, because only its codes tell a collision with another workstation from bad data.
+EAValidacBancoException naoMoveu(const QString &copia, const QString &registro, const EDatabaseError &e)
+{
+    return EAValidacBancoException(copia + kCRLF + e.message() + kCRLF + registro, e);
 }
 } // namespace
 
@@ -261,8 +290,8 @@
 
 // Writes one ITEM_NOTA_FISCAL row for each row of QryVendItem, under the note number in iNroNota.
 // It needs QryVenda still open on the sale. A normal return does not prove that rows were written,
-// since finding no items ends in a dialog and a return; a failing insert raises EAValidacException
-// instead.
+// since finding no items ends in a dialog and a return; a failing insert raises
+// EAValidacBancoException instead, with the sale's item or add-on that was refused in its message.
 void TTransfereNota::MoveProdutos_VenditemParaNotaItem()
 {
     if (!AbreQryVendItem()) {
@@ -270,6 +299,11 @@
         fecha();
         return;
     }
+    // For the message of a failure. The sale is the one open in QryVenda, whose items these are.
+    // `item` is filled only while an item is being written, so that a failure outside the loop's
+    // body does not blame an item that had no part in it.
+    const QString nota = vendaNota(QryVenda[QStringLiteral("CODIGO")].asInteger(), iNroNota);
+    QString item;
     try {
         // One statement serves all the rows. Its parameters are set again on each pass, so a new
         // placeholder also needs its setParam inside the loop, or it would not follow the row
@@ -297,6 +331,8 @@
         // would repeat. Without add-ons the numbers are the sale's.
         int seq = 0;
         for (QryVendItem.first(); !QryVendItem.eof(); QryVendItem.next()) {
+            item = itemDaVenda(v("SEQ_PRODUTO").asInteger(), v("COD_PRODUTO").asInteger(),
+                               v("ID_ADICIONAL").asInteger());
             ins.setParam(QStringLiteral("TIPO_NF"), QStringLiteral("5"));
             ins.setParam(QStringLiteral("CODIGO_N"), iNroNota);
             ins.setParam(QStringLiteral("SER_NOT"), QStringLiteral("99"));
@@ -340,13 +376,13 @@
             // worked out by the query.
             ins.setParam(QStringLiteral("CFO"), sCfop);
             ins.execSql();
+            item.clear();
         }
     } catch (const EDatabaseError &e) {
-        // Callers get a single exception type with the database's text on its second line. Errors
-        // other than EDatabaseError pass through unchanged.
-        throw EAValidacException(
-            QStringLiteral("NÃO FOI POSSIVEL MOVER A TABELA VENDITEM PARA ITEM_NOTA_FISCAL") + kCRLF +
-            e.message());
+        // Callers get a single exception type with the database's text from its second line on and
+        // the record concerned at the end. Errors other than EDatabaseError pass through unchanged.
+        throw naoMoveu(QStringLiteral("NÃO FOI POSSIVEL MOVER A TABELA VENDITEM PARA ITEM_NOTA_FISCAL"),
+                       nota + item, e);
     }
 }
 
@@ -476,7 +512,8 @@
         up.setParam(QStringLiteral("COD_SIT_SPE"), QVariant());
         up.execSql();
     } catch (const EDatabaseError &e) {
-        throw EAValidacException(QStringLiteral("NÃO FOI POSSIVEL MOVER A TABELA VENDA PARA TABELA NOTA") +
-                                 kCRLF + e.message());
-    }
-}
+        // The header is a single row, so the sale and the note are enough to find it.
+        throw naoMoveu(QStringLiteral("NÃO FOI POSSIVEL MOVER A TABELA VENDA PARA TABELA NOTA"),
+                       vendaNota(iCod_Venda, iNroNota), e);
+    }
+}
